Bench controls the clock and start-up messages, but workstations under test still get the program's real modal dialogs. An unexpected one blocks the run until somebody clicks it. Such a dialog should be answered automatically and fail the test, with its text in the log.

Bench::env() sets the folders, now and inform, and then returns the environment. It never touches e.dialogs, so that member keeps its default, Dialogs::real(), which means real message boxes and file dialogs that each run their own event loop. The comment on env() treats the clock and the message recorder as the only functions that point back at the Bench, and that is exactly the gap. If a workstation raises a question that a test does not foresee, nobody is there to answer it and the test stands still instead of failing.

Take a temporary folder in which the single-instance lock cannot be used. Start-up then leaves the decision to the doctor, probably through askYesNo. With the present lines that call opens a modal box and start() does not return. With the new lines askYesNo records its title and text in dialogsShown and returns false at once, so the test goes on and ends with a failure that quotes the question. Likewise, an unexpected chooseDatabase call now waits for a file to be picked, and afterwards it returns an empty QString, which Dialogs defines as cancelled.

I give every member of Dialogs the most cautious reply: false, Cancel or an empty path. The signatures differ only in the return type and in what follows the parent widget, so one generic lambda that takes the reply covers them all, and QDebug can write strings and the save flag alike. I keep these records out of messages, because that list belongs to inform and tests compare its contents. A test that expects a dialog can still assign its own function to the environment it gets from env(), and that call is then not recorded.

The check belongs in the destructor of Bench. A Bench is declared before its workstations and outlives them, so a dialog raised during shutdown is caught too, and no test has to remember to look. QVERIFY2 is usable there because a destructor returns nothing. The comment that counts two lambdas has to change, since more of them now hold the address of the Bench. No separate test is needed: each test that uses a Bench now also pins down that no dialog appears unasked.

@@ -35,6 +35,8 @@
     // Texts passed to inform, oldest first; nothing clears the list between the workstations of
     // one Bench.
     QStringList messages;
+    // What each dialog that no test expected would have shown, oldest first.
+    QStringList dialogsShown;
 
     // The folders must exist before writeSettings() or a start uses them. Two of the names are
     // Chinese, so paths outside ASCII are exercised by each test.
@@ -47,8 +49,11 @@
             QDir().mkpath(d);
     }
 
+    // Runs after the workstations are gone, so dialogs raised during their shutdown count too.
+    ~Bench() { QVERIFY2(dialogsShown.isEmpty(), qPrintable(dialogsShown.join(u"; "_s))); }
+
     // Each call gives a fresh copy aimed at the same folders, which lets one test run several
-    // workstations over the same files. The two lambdas hold this Bench's address: it must not be
+    // workstations over the same files. The lambdas in it hold this Bench's address: it must not be
     // moved or destroyed while a workstation can still call them.
     StartupEnvironment env()
     {
@@ -59,6 +64,22 @@
         e.desktopDir = desktopDir;
         e.now = [this] { return now; };
         e.inform = [this](QWidget *, const QString &text) { messages << text; };
+        // A real dialog would wait for a click that never comes. These note what was asked and
+        // decline; a test that expects a dialog puts its own function in place.
+        auto decline = [this](auto reply) {
+            return [this, reply](QWidget *, const auto &...shown) {
+                QString line;
+                (QDebug(&line) << ... << shown);
+                dialogsShown << line;
+                return reply;
+            };
+        };
+        e.dialogs.inform = e.dialogs.tell = e.dialogs.warn = decline(false);
+        e.dialogs.askYesNo = decline(false);
+        e.dialogs.askYesNoCancel = decline(Dialogs::Answer::Cancel);
+        e.dialogs.chooseDatabase = decline(QString());
+        e.dialogs.choosePicture = decline(QString());
+        e.dialogs.choosePdf = e.dialogs.chooseSpreadsheet = decline(QString());
         return e;
     }
 
